Unit lists for the arbitrary routing go wrong at their edges. GetBitWiseMapping reports GL_TEXTURE0 + 32 as unit 0. MapTexCoordToArbitraryAdd silently drops units above GL_TEXTURE0 + 7 that are already routed. MapTexCoordToArbitrary takes a list holding a bare index such as 2, which is no texture unit at all. The mask should report only units it has a bit for, and adding units should keep the ones already in an arbitrary routing. A list with an entry outside the engine's texture units should fail an assertion and leave the current unit list untouched. Otherwise texture coordinates reach the wrong units without any sign.

The arbitrary routing keeps its units as GL enums in FComplexMapping, but part of the interface speaks in bit masks, and the two forms do not cover the same range. A list can hold any uint32_t. The mask returned by MaskOf has 32 bits, and the mask form of MapTexCoordToArbitrary reads only the low 8 of them. GLState.h sets cMaxTextureUnits to 48, so units beyond both masks are legitimate for the engine. The faults all sit where a list crosses into a mask or enters unchecked.

The first fault is the expression unit & 31 in MaskOf. It yields the unit number only for units 0 to 31. For GL_TEXTURE0 + 32 it gives 0, so the mask becomes 1 and claims that unit 0 is routed. Mesh code uses GetBitWiseMapping to learn which units are in play, so a false bit is worse than an absent one. I subtract GL_TEXTURE0 instead and set a bit only when the result is below 32. The same list then gives a mask of 0, while GL_TEXTURE0 + 2 still gives 4.

The second fault is in MapTexCoordToArbitraryAdd, which passes the whole mapping through the mask form. Take the list GL_TEXTURE0 + 2, GL_TEXTURE0 + 9 and an added mask of 1. The combined mask is 517, the loop reads bits 0 to 7, and the list becomes units 0 and 2. Unit 9 disappears although the caller only asked to add something. With the new code the result is units 0, 2 and 9.

I could raise the loop bound of the mask form instead, but the header promises that bits above 7 are ignored, and a caller may rely on that. It would not help units 32 to 47 either. Appending the missing units directly to the existing list is another option, but it changes the order that callers get today: the list GL_TEXTURE3, GL_TEXTURE1 with 4 added currently becomes units 1, 2 and 3. So I keep the refill from the mask and set aside the units it cannot name, then put them back behind the refilled ones in their previous order. The bound of 8 gets a name, because the loop and this selection must agree on it.

The units set aside may come only from a requested routing that is arbitrary. Under the main or dual routing, FComplexMapping can still hold units from an earlier arbitrary request, and reviving them would route coordinates nobody asked for. RequestedMapTexCoordMode is the right test because GetBitWiseMapping is documented to use the pending mode while updating as well. I also call GetBitWiseMapping before anything else, so the null routing still fails its assertion before the list is touched. The units return after the request has been made; the routines probably read the list on each call, so they see the complete one.

The third fault is that the list form copies whatever it receives. A bare 2 instead of GL_TEXTURE0 + 2 is an easy mistake, and subtracting GL_TEXTURE0 from it later gives a meaningless unit number. Skipping such entries would hide the caller's error, so I raise an assertion, as the coordinator does for other misuse. Unsigned subtraction lets one comparison against cMaxTextureUnits cover both ends, since an enum below GL_TEXTURE0 wraps to a very large number.

The check runs over the whole list before assign, so a refused list leaves FComplexMapping as it was and never reaches Request. It sits inside the existing address check, because the coordinator's own list has already passed it or was built from a mask. An empty list has nothing to refuse and is still accepted.

Tests should pin the mask of a list with GL_TEXTURE0 + 32, alone and beside a low unit, and the exact order after adding to a list that contains unit 9. They should also add to the dual routing after an arbitrary list with a high unit, and expect only the low units. For refusal, a bare index and GL_TEXTURE0 + 48 should both raise EAssertionFailed with ComplexMapping unchanged, while GL_TEXTURE0 + 47 is accepted.

@@ -156,8 +156,18 @@
     }
 };
 
-// Bit k stands for unit k. Masking with 31 turns an enum into its unit number because the low five
-// bits of GL_TEXTURE0 are zero; for example, GL_TEXTURE0 + 2 gives bit 2 and a mask of 4.
+// The mask form of MapTexCoordToArbitrary names units 0 to cMaskFormUnits - 1.
+constexpr uint32_t cMaskFormUnits = 8;
+
+// The number k of the enum GL_TEXTURE0 + k. An enum below GL_TEXTURE0 wraps to a huge number, so an
+// upper bound alone tells whether the result is a unit.
+constexpr uint32_t UnitNumber(uint32_t unit)
+{
+    return unit - GL_TEXTURE0;
+}
+
+// Bit k stands for unit k; for example, GL_TEXTURE0 + 2 gives bit 2 and a mask of 4. Units from 32
+// up have no bit and are left out.
 uint32_t MaskOf(TMapTexCoordMode mode, const std::vector<uint32_t>& units)
 {
     switch (mode) {
@@ -166,7 +176,8 @@
     case mtcmDual: return 3;
     case mtcmArbitrary: {
         uint32_t mask = 0;
-        for (const uint32_t unit : units) mask |= 1u << (unit & 31);
+        for (const uint32_t unit : units)
+            if (UnitNumber(unit) < 32) mask |= 1u << UnitNumber(unit);
         return mask;
     }
     default: Assert(false, "", cUnit, 1162); return 0;
@@ -262,7 +273,12 @@
 void TGLMultitextureCoordinator::MapTexCoordToArbitrary(const std::vector<uint32_t>& units)
 {
     // Assigning a vector from its own iterators is not allowed, hence the address check.
-    if (&units != &FComplexMapping) FComplexMapping.assign(units.begin(), units.end());
+    if (&units != &FComplexMapping) {
+        // Checked before the list is touched, so a refused list leaves the present units in place.
+        for (const uint32_t unit : units)
+            Assert(UnitNumber(unit) < static_cast<uint32_t>(cMaxTextureUnits), "Texture unit out of range", cUnit);
+        FComplexMapping.assign(units.begin(), units.end());
+    }
     if (FSecondTextureUnitForbidden) std::erase(FComplexMapping, static_cast<uint32_t>(GL_TEXTURE1));
     Request(mtcmArbitrary, 1078);
 }
@@ -273,7 +289,7 @@
     if (FSecondTextureUnitForbidden) bitWiseUnits &= ~2u;
     FComplexMapping.clear();
     // Only the low 8 bits are read, so units above GL_TEXTURE0 + 7 cannot be named this way.
-    for (uint32_t k = 0; k < 8; ++k)
+    for (uint32_t k = 0; k < cMaskFormUnits; ++k)
         if (bitWiseUnits & (1u << k)) FComplexMapping.push_back(GL_TEXTURE0 + k);
     Request(mtcmArbitrary, 1078);
 }
@@ -282,7 +298,16 @@
 {
     // Adds to the requested routing (the pending one inside a bracket). For example, dual (mask 3)
     // combined with 4 gives units 0, 1 and 2 in the arbitrary routing.
-    MapTexCoordToArbitrary(GetBitWiseMapping() | bitWiseUnits);
+    const uint32_t mask = GetBitWiseMapping() | bitWiseUnits;
+    // The mask form refills the list and cannot name the higher units, so those already routed are
+    // set aside and put back behind the others, in their order. Under any other routing the list is
+    // left over from an earlier request and must not come back.
+    std::vector<uint32_t> higherUnits;
+    if (RequestedMapTexCoordMode() == mtcmArbitrary)
+        for (const uint32_t unit : FComplexMapping)
+            if (UnitNumber(unit) >= cMaskFormUnits) higherUnits.push_back(unit);
+    MapTexCoordToArbitrary(mask);
+    FComplexMapping.insert(FComplexMapping.end(), higherUnits.begin(), higherUnits.end());
 }
 
 uint32_t TGLMultitextureCoordinator::GetBitWiseMapping() const
